Replacing a tab bar controller's screens keeps the selected position, not the selected screen. If the screen a person is looking at is also in the new list but at another position, a different screen takes its place. Even at the same position, it is told that it disappears and appears again. It should stay selected and shown, with the bar's highlight following it and without those appearance calls.

`setViewControllers` already knows which screen is selected, because it reads `oldSelected` before it touches the children. It uses that pointer only for appearance calls, though. The new `selected_` is computed from the old number alone, as the minimum of `selected_` and the last valid index. The method therefore treats every call as a full replacement, even when the caller only reorders the tabs or adds one beside the screen being shown.

Take screens A, B and C with B selected, so `selected_` is 1, and a new list of C, A, B. Today the minimum of 1 and 2 is 1, so A becomes selected although B is still there. With the change, B is found at position 2, `selected_` becomes 2 and the bar is given the same index. If the new list is A, B, D, the index is 1 both before and after the change. Today, however, an on-screen controller still makes B go through a disappear pair and then an appear pair, and B's view is detached in between. With the change, B gets neither pair from this method and its view stays attached.

I look for `oldSelected` in `controllers` before anything is removed, since that result decides three things: whether the appearance calls happen, whether the view is detached, and which index is used. Correcting the index afterwards with `setSelectedIndex` would be smaller, but by then the old screen would already have been told that it disappears, and another screen could briefly take its place. Skipping children that appear in both lists altogether is also possible, but the children would then need reordering. I prefer to keep removing and adding every child, so the parent callback in the loop still runs for the kept screen too.

When the selected screen is not in the new list, the position rule must remain: index 3 with two new screens still becomes 1, and an empty list still gives 0. With no previous selection there is nothing to keep, so `oldSelected` is checked before the search result counts. In those cases an on-screen controller still sends the disappear calls to the old screen, if there was one, and the appear calls to the new one, if there is one. `ModelTabController` sets its screens and then picks an index explicitly, so its final choice should still be the one that counts.

A test should select the middle of three screens while the controller is on screen, pass the same screens in another order, and check `selectedIndex`, the bar's index and `selectedViewController`. It should also check that the kept screen's appearance hooks did not run and that its view still has the same superview. A second case should leave the selected screen out of the new list and pin down both the clamped index and the paired calls. I still have to check that removing a child from its parent and adding it back has no effect on its appearance state, because the kept screen now goes through that while it is visible.

@@ -44,17 +44,24 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
     const bool onScreen = appearance() == Appearance::Appeared;
     const auto oldSelected = selectedViewController();
-    if (onScreen && oldSelected) {
+    // A selected screen that is also among the new ones stays selected, wherever it now stands. Its
+    // view is left attached and it gets no appearance calls, since it does not leave the screen.
+    const auto keptAt = std::find(controllers.begin(), controllers.end(), oldSelected);
+    const bool keepsSelected = oldSelected && keptAt != controllers.end();
+    const bool changesScreen = onScreen && !keepsSelected;
+    if (changesScreen && oldSelected) {
         oldSelected->beginAppearanceTransition(false, false);
     }
     // Walks a copy, since removing a child changes the list being read.
     for (const auto& child : std::vector(childViewControllers())) {
-        if (auto shown = child->viewIfLoaded(); shown && shown->superview() == viewIfLoaded()) {
+        const bool staysShown = keepsSelected && child == oldSelected;
+        if (auto shown = child->viewIfLoaded();
+            !staysShown && shown && shown->superview() == viewIfLoaded()) {
             shown->removeFromSuperview();
         }
         child->removeFromParentViewController();
     }
-    if (onScreen && oldSelected) {
+    if (changesScreen && oldSelected) {
         oldSelected->endAppearanceTransition();
     }
     std::vector<std::shared_ptr<TabBarItem>> items;
@@ -65,15 +72,19 @@
         // item stays valid for as long as the bar holds it.
         items.push_back(std::shared_ptr<TabBarItem>(child, &child->tabBarItem()));
     }
-    // Keeps the old position where it can: index 3 with two new screens becomes 1. The empty case
-    // is apart because size() - 1 would wrap around.
-    selected_ = std::min(selected_, controllers.empty() ? 0 : controllers.size() - 1);
+    if (keepsSelected) {
+        selected_ = static_cast<std::size_t>(keptAt - controllers.begin());
+    } else {
+        // Keeps the old position where it can: index 3 with two new screens becomes 1. The empty
+        // case is apart because size() - 1 would wrap around.
+        selected_ = std::min(selected_, controllers.empty() ? 0 : controllers.size() - 1);
+    }
     tabBar()->setItems(std::move(items));
     tabBar()->setSelectedIndex(selected_);
     showSelectedView();
-    // The new screen hears that it appears after its view is in place, and not at all while this
-    // controller is off screen.
-    if (const auto selected = selectedViewController(); onScreen && selected) {
+    // A newly selected screen hears that it appears after its view is in place, and not at all
+    // while this controller is off screen.
+    if (const auto selected = selectedViewController(); changesScreen && selected) {
         selected->beginAppearanceTransition(true, false);
         selected->endAppearanceTransition();
     }
